The panel caption test claims to check that the accelerator letter is underlined, but it only checks that the marked caption reaches lower than the plain one. A panel that underlined the whole caption, or the wrong letter, would still pass. The test should establish that the underline lies under the marked letter: much narrower than the word, at the left for the first letter, at the right for the last, and moving right as the mark moves through "Test". The existing checks on centring and extent must remain, and the panel itself must not change.

The `ink` lambda sets a caption, grabs the panel and returns one bounding box around every pixel that is not white, skipping a one-pixel ring at the edges for the bevel. The test compares the box for "Test" with the box for "&Test": the left and right edges must agree within 1, and `marked.bottom()` must be greater than `plain.bottom()`. That last comparison is the only one that concerns the underline.

The cause of the gap is that one box merges the letters and the underline. Once they are united, the horizontal extent of the box belongs to the word, because the word is wider than any line under a single letter. All that remains of the underline is how far down it reaches. The header promises that "&" marks an accelerator letter that is drawn underlined, so the position of the line is what matters, and it is the part that gets lost.

Suppose the letters of "Test" occupy x 44 to 75 and end at y 26, and the underline sits at y 28. A correct panel draws that line from about x 44 to 54. A faulty one draws it from 44 to 75. Under the present lines both give a marked box with left 44, right 75 and bottom 28, so both pass. A line under the final "t" gives the same box again and passes as well.

The letters of "Test" have no descenders, so anything an accelerator mark adds must lie below `plain.bottom()`. I can therefore measure ink a second time in just the strip from the row after `plain.bottom()` down to the bottom of the content area. In the example the strip starts at y 27. The correct panel yields a box from 44 to 54 there, and the faulty one yields 44 to 75. With the plain centre at 59 and the plain width at 32, the first passes a limit of half the width, while the second fails both that limit and the requirement to end left of the centre.

This needs the pixel scan to take an area instead of always covering the whole inside, so I move it out of the lambda into a helper that receives an image and a rectangle. The lambda then only sets the caption and returns the picture. For the whole inside I use `contentRect()`, which the header describes as the area left inside the bevels and the border. With the default single bevel of width 1 and no border, it covers the same pixels as the present loops, so the existing boxes do not change.

I considered comparing the underline with a rectangle computed from font metrics. That would tie the test to the exact advance widths and rounding of whichever font stands in for the requested face, and this test already avoids that by using tolerances. Comparing the line with the measured ink of the word needs no such knowledge. It only relies on each letter of "Test" being narrower than half the word, which holds comfortably for ordinary proportional faces.

One marked letter is not enough, because a panel that always underlined the first letter would satisfy it. I therefore put the mark before each of the four letters in turn. Every line must exist and be narrower than half of the plain word, and each line's centre must lie to the right of the previous one. The first line must end left of the word's centre and the last must begin right of it. Together these catch an underline displaced by one letter without demanding exact pixels. I compare centres for the order because neighbouring lines may share a boundary pixel after rounding.

A missing underline leaves the strip without ink, and the helper then returns an empty rectangle. Its coordinates would make the later comparisons misleading, so the loop stops the test there with an assertion. A trace of the letter index tells which position failed. The captions are built by inserting the ampersand into "Test", so the four cases cannot drift apart in spelling.

The checks on the plain centre, on the left and right edges and on the bottom all stay with their present tolerances. The left and right comparison still matters, because it would notice an ampersand drawn literally in "&Test". I do not extend that tolerance of 1 to the other three captions, since the purpose of the loop is the line and not the spacing of the letters. The panel needs no change: the stricter checks follow from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include "ui/platform/fonts.h"
 
@@ -15,6 +17,16 @@
   const QImage image = widget.grab().toImage();
   for (QPoint p : points)
     EXPECT_EQ(QColor(image.pixel(p)), toQColor(color)) << p.x() << "," << p.y();
+}
+
+// The bounding box of the pixels in the area that are not white; empty if
+// all of them are.
+QRect inkIn(const QImage& image, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((image.pixel(x, y) & RGB_MASK) != 0xFFFFFFu) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 TEST(Panel, PaintsBevelsThenBorderThenFaceAndChildrenOverIt) {
@@ -58,22 +70,37 @@
   panel.setColor(clWhite);
   panel.setFont(makeFont("Arial", 16));
   panel.setFontColor(clBlack);
-  // The bounding box of the caption's pixels inside the bevel.
-  const auto ink = [&](const QString& caption) {
+  const auto picture = [&](const QString& caption) {
     panel.setCaption(caption);
-    const QImage image = panel.grab().toImage();
-    QRect box;
-    for (int y = 1; y < image.height() - 1; ++y)
-      for (int x = 1; x < image.width() - 1; ++x)
-        if ((image.pixel(x, y) & RGB_MASK) != 0xFFFFFFu) box |= QRect(x, y, 1, 1);
-    return box;
+    return panel.grab().toImage();
   };
-  const QRect plain = ink("Test"), marked = ink("&Test");
+  // Inside the bevel only the caption is not white.
+  const QRect inside = panel.contentRect();
+  const QRect plain = inkIn(picture("Test"), inside);
+  const QRect marked = inkIn(picture("&Test"), inside);
   EXPECT_NEAR(plain.center().x(), 60, 2);
   EXPECT_NEAR(plain.center().y(), 20, 4);
   EXPECT_NEAR(marked.left(), plain.left(), 1);
   EXPECT_NEAR(marked.right(), plain.right(), 1);
   EXPECT_GT(marked.bottom(), plain.bottom());
+
+  // No letter of the word has a descender, so below it lies the underline
+  // alone. It stands under the marked letter: much narrower than the word
+  // and farther right the later the letter comes.
+  const QRect below(QPoint(inside.left(), plain.bottom() + 1), inside.bottomRight());
+  QRect lines[4];
+  for (int letter = 0; letter < 4; ++letter) {
+    SCOPED_TRACE(letter);
+    const QString caption = QString("Test").insert(letter, QLatin1Char('&'));
+    lines[letter] = inkIn(picture(caption), below);
+    ASSERT_FALSE(lines[letter].isEmpty());
+    EXPECT_LT(lines[letter].width(), plain.width() / 2);
+    if (letter > 0) {
+      EXPECT_GT(lines[letter].center().x(), lines[letter - 1].center().x());
+    }
+  }
+  EXPECT_LT(lines[0].right(), plain.center().x());
+  EXPECT_GT(lines[3].left(), plain.center().x());
 }
 
 }  // namespace
